The text drawing tests leave gaps for turned text. The start point table has no centred case at 1800 and no right-aligned case at 2700, and the clipping test checks 900 as its only turned rotation. A wrong offset or a missing clip at the other right angles would pass unnoticed. Cover those two start points, and check the clipping of turned text at 900, 1800 and 2700.

The start point table runs through the alignments for each rotation, but it is uneven. Rotation 900 has left, centre and right rows, while 1800 has only left and right, and 2700 has only left and centre. The clipping test has a similar gap: after the flat text it draws one turned text, at 900, and checks that `ETO_CLIPPED` is off and that exactly one clip rectangle is set. Nothing in that test would notice if 1800 or 2700 lost its clip, so its name, `ClippingByRotation`, promises more than it checks.

The two missing start points follow from rows that are already there. At 1800 the left-aligned start is (189, 94), and the right-aligned row subtracts 151 - 2 from x, so the offset runs left along the box width. The centre offset along that width is 151 / 2 - 1 = 74, which gives (115, 94). At 2700 the start is (189, 19), and the centred row adds its offset to y, so right alignment adds 75 - 2 = 73 and gives (189, 92). I keep the expected values as expressions, as the neighbouring rows do, because 189 - (151 / 2 - 1) shows its origin better than 115. The comment under the table explains where 1800 and 2700 start but not which way their offsets run, so I extend it to say so.

A concrete slip shows the value of the new rows. If centring at 1800 used the 75-pixel height instead of the width, the offset would be 75 / 2 - 1 = 36 and x would be 153. The present table accepts that, because it never draws a centred text at 1800. With the new row the test expects 115 and fails. In the same way, a 2700 text whose right alignment fell back to the centre offset would start at y = 55 instead of 92, and no present row compares that.

For the clipping I turn the single 900 case into a loop over 900, 1800 and 2700 instead of copying the block twice, since the expectations are identical. The box does not turn with the text, so the inset rectangle (39, 20)-(189, 94) should hold at all three angles. `CGraphText` describes one helper that sets the clip for turned text and does not single out an angle, so the other two rotations probably behave like 900, and running the test has to confirm that. I leave 450 out of the loop, because the assertions there need a drawn text and a rotation that is not a right angle draws none.

The loop creates a fresh text and a fresh `EmfRecorder` for each rotation, so the count of one clip rectangle cannot pick up records from an earlier pass. A `SCOPED_TRACE` names the rotation, because otherwise a failure would point to the same line for all three. The `ASSERT_EQ` calls still end the test at the first rotation with a wrong count, which is acceptable because indexing an empty vector would be worse. The checks made at 900 today all stay, and the flat case before them is not touched.

@@ -126,14 +126,17 @@
         { 900, 2, 39, 94 - (75 / 2 - 1), TA_CENTER, 900 },
         { 900, 3, 39, 94 - (75 - 2), TA_RIGHT, 900 },
         { 1800, 1, 189, 94, TA_LEFT, 1800 },
+        { 1800, 2, 189 - (151 / 2 - 1), 94, TA_CENTER, 1800 },
         { 1800, 3, 189 - (151 - 2), 94, TA_RIGHT, 1800 },
         { 2700, 1, 189, 19, TA_LEFT, -900 },
         { 2700, 2, 189, 19 + 75 / 2 - 1, TA_CENTER, -900 },
+        { 2700, 3, 189, 19 + 75 - 2, TA_RIGHT, -900 },
     };
     // The box is 151 wide and 75 high. At rotation 0 the start is one pixel inside the top-left
     // corner, (39, 20); centring adds 151 / 2 - 1, giving 113, and right alignment adds 151 - 2.
     // At 900 the start is (39, 94) and the offsets run up the 75-pixel height; 1800 starts at the
-    // bottom-right and 2700 at the top-right.
+    // bottom-right with the offsets running left along the width, and 2700 at the top-right with
+    // the offsets running down the height.
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << " alignment " << c.alignment);
         auto text = MakeText<CGraphText>("Hi", c.rotation, c.alignment);
@@ -176,16 +179,20 @@
     EXPECT_EQ(CRect(39, 20, 189, 94), CRect(drawn[0].rect));
     EXPECT_TRUE(emf.ClipRects().empty());
 
-    auto turned = MakeText<CGraphTextExt>("Turned", 900);
-    EmfRecorder emfTurned;
-    Draw(*turned, emfTurned);
-    drawn = TextsOf(emfTurned, "Turned");
-    ASSERT_EQ(1u, drawn.size());
     // A turned text is not clipped by ExtTextOut; a clip rectangle with the same inset box is set
-    // instead.
-    EXPECT_FALSE(drawn[0].options & ETO_CLIPPED);
-    ASSERT_EQ(1u, emfTurned.ClipRects().size());
-    EXPECT_EQ(CRect(39, 20, 189, 94), CRect(emfTurned.ClipRects()[0]));
+    // instead. The box does not turn with the text, so the rectangle is the same at every right
+    // angle.
+    for (int rotation : { 900, 1800, 2700 }) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        auto turned = MakeText<CGraphTextExt>("Turned", rotation);
+        EmfRecorder emfTurned;
+        Draw(*turned, emfTurned);
+        drawn = TextsOf(emfTurned, "Turned");
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_FALSE(drawn[0].options & ETO_CLIPPED);
+        ASSERT_EQ(1u, emfTurned.ClipRects().size());
+        EXPECT_EQ(CRect(39, 20, 189, 94), CRect(emfTurned.ClipRects()[0]));
+    }
 }
 
 TEST(TextDraw, ColoursAndTheFill)
